Each turn of the server's loop, `Newcomers::hear` builds a fresh list of the connections that are still waiting, even when none of them has sent anything. This costs memory allocations in every turn that leaves someone waiting. It also means that a waiting connection which has broken no rule is dropped if one of those allocations fails. Keeping a connection waiting should need no new memory. Which connections are handed out, which are dropped, the warning for a dropped one, and the order of those that remain should stay as they are.

`hear` currently sorts newcomers by moving the survivors out. It starts an empty `remaining` vector, goes through `newcomers_`, and ends each step in one of three ways. An introduced client goes into `introduced`, a newcomer that throws is logged and left out, and one that is still waiting is moved into `remaining`. At the end `remaining` replaces `newcomers_`. The result is right, but even the ordinary case, in which a connection simply has not spoken yet, allocates memory.

The cost follows from `remaining` being local and starting without capacity. Every call that leaves somebody waiting allocates at least once, and more often as the vector grows. The server calls `hear` after each poll with the entries for its newcomers, so a single silent connection causes an allocation in every turn of its 5 seconds, whatever woke the loop.

The less obvious problem is where `remaining.push_back` stands. It is inside the `try`, so a `std::bad_alloc` from it is caught by the same handler as a flood or a missed deadline. The newcomer then stays in the old vector, which is discarded when `remaining` takes its place, and its socket closes. The log says that the connection was dropped before it introduced itself, although the connection did nothing wrong. Merely keeping a connection should not be able to fail.

I therefore compact `newcomers_` in place. An iterator `kept` marks where the next waiting newcomer belongs, and a second iterator visits each element. Introduced and dropped newcomers do not advance `kept`, while a waiting one is moved to `kept` if there is a gap and then advances it. One `erase` at the end removes the tail. The move happens after the `try`, and the handler gets a `continue` so that a dropped newcomer does not reach it. Calling `reserve` on `remaining` would reduce the allocations to one per call, but that one could still fail. `std::remove_if` looks tempting, but its predicate must not modify the elements, and `hear(Newcomer&)` both reads into the inbox and moves the socket out. Swapping the last element into a gap would be shorter, but it would break the order by deadline on which `next_deadline` relies, so I mention `hear` in the comment in `add`.

Two details of moving within the same vector need care. The first is that without a gap, `kept` and `newcomer` are the same element, and assigning it to itself could empty the inbox and lose half a message. The comparison before the assignment prevents that. The second is that `Socket`'s move assignment swaps descriptors, so a dropped socket that is overwritten is not closed at that moment. It travels to the slot that the survivor came from, which the loop has already visited, and ends up in the tail. `erase` closes it there, so dropped sockets still close after the loop, as they do now when the old vector is replaced.

Take three newcomers with descriptors 7, 8 and 9, and three entries of which only the second has `revents` set, because 8 has sent its whole introduction. Today 7 and 9 are moved into `remaining`, which typically takes two allocations, and 8 is returned. With the new code 7 stays where it is, 8 is returned and leaves -1 in its slot, and 9 moves into that slot while -1 goes to the third. `erase` then removes the third slot. Both versions leave 7 and 9 waiting in that order, but the new one allocates nothing to keep them.

The pairing with the poll entries deserves the same attention. The present loop advances `entries` and decrements `count` together, which hides a rule that is really about position. I put that rule into the small function `is_to_be_read`, where a position at or beyond `count` means that the newcomer came after the poll set was filled. With 3 entries and 4 newcomers, positions 0 to 2 look at their `revents`, and position 3 is read regardless, as today. The position counts visited newcomers and not kept ones, so closing a gap cannot shift the pairing.

One side effect is that `newcomers_` now keeps the capacity of its busiest moment, where today its storage is replaced in each call. That is a few small objects for each connection that once waited at the same time, and it spares later calls to `add` an allocation, so I accept it.

Tests should pin down the mixed case: several newcomers of which a middle one introduces itself and another closes, followed by a check that the rest are still there, in order and with their deadlines. Another should send half an introduction, call `hear`, send the other half and expect the client, once with no gap before it and once with one. The first variant guards against self-assignment, and the second shows that the inbox travels with its socket.

@@ -5,6 +5,7 @@
 
 #include "utilities/logger.h"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
@@ -12,9 +13,21 @@
 
 using Clock = Surroundings::Clock;
 
+namespace {
+
+// Whether the newcomer at `position` is read in this turn. Those beyond the entries were added after the poll set was
+// filled and are read anyway: receive never waits. With 3 entries and 4 newcomers, the fourth is read whatever
+// happened.
+bool is_to_be_read(pollfd const* entries, std::size_t count, std::size_t position) {
+    return position >= count || entries[position].revents != 0;
+}
+
+}  // namespace
+
 void Newcomers::add(utilities::Socket socket) {
     // The deadline is counted from the time of adding, 5 s on. Newcomers are appended in time
-    // order, so the vector stays sorted by deadline.
+    // order, and hear closes gaps without changing the order of the rest, so the vector stays
+    // sorted by deadline.
     newcomers_.push_back({std::move(socket), {}, surroundings_.now() + k_time_to_introduce});
 }
 
@@ -32,32 +45,35 @@
 
 std::vector<Introduced_client> Newcomers::hear(pollfd const* entries, std::size_t count) {
     std::vector<Introduced_client> introduced;
-    std::vector<Newcomer> remaining;
-    for (auto& newcomer : newcomers_) {
-        // When the entries run out, newcomers added after the poll set was filled are read anyway:
-        // receive never waits. With 3 entries and 4 newcomers, the fourth is read whatever
-        // happened.
-        bool const is_ready = count == 0 || entries->revents != 0;
-        if (count > 0) {
-            ++entries;
-            --count;
-        }
+    // Those that go on waiting are gathered at the front, in their order; `kept` is the end of them.
+    auto kept = newcomers_.begin();
+    std::size_t position = 0;
+    for (auto newcomer = newcomers_.begin(); newcomer != newcomers_.end(); ++newcomer) {
+        bool const is_ready = is_to_be_read(entries, count, position);
+        ++position;
         // Any exception, whether from closing, a flood, a bad message or the deadline, leaves the
-        // newcomer out of `remaining`, so it is dropped.
+        // newcomer out of those that are kept, so it is dropped.
         try {
-            if (auto client = is_ready ? hear(newcomer) : std::nullopt) {
+            if (auto client = is_ready ? hear(*newcomer) : std::nullopt) {
                 introduced.push_back(std::move(*client));
                 continue;
             }
             // The deadline is checked only when no introduction came, so one that arrives at the
             // last moment still gets in.
-            check_time(newcomer);
-            remaining.push_back(std::move(newcomer));
+            check_time(*newcomer);
         } catch (std::exception const& error) {
             utilities::get_logger().LogWarn() << "connection dropped before it introduced itself: " << error.what();
+            continue;
         }
+        // Still waiting: it fills the first gap, which takes no memory. Without a gap it must stay
+        // untouched, since moving it onto itself could empty its inbox.
+        if (kept != newcomer) {
+            *kept = std::move(*newcomer);
+        }
+        ++kept;
     }
-    newcomers_ = std::move(remaining);
+    // Moving swaps the sockets, so those of dropped newcomers are all behind `kept` and close here.
+    newcomers_.erase(kept, newcomers_.end());
     return introduced;
 }
 
